The Windows exports of the component repeat logic that should exist once. DllRegisterServer and DllUnregisterServer have the same body apart from the function they finally call, including the mapping of exceptions to HRESULTs, so a correction to one can easily miss the other. The bookkeeping around them is also wordier than it needs to be: the reference and lock counting, the conversion of the last Windows error, and the unload check. Please simplify this so that each rule is stated in one place. Return values, error codes and the conditions for unloading must stay exactly as they are.

The clearest duplication is in the two registration exports. DllRegisterServer and DllUnregisterServer each open a try block, declare a std::wstring, call OwnPath, return its HRESULT if it failed, and otherwise pass the path on. Both then turn std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. The only difference is whether the path goes to quorvel::RegisterServer or to quorvel::UnregisterServer.

That matters because the shared part is the delicate part. An export is called by code that expects an HRESULT, so the exception mapping is a rule of this DLL and not a detail of registering. With two copies, someone who refines the mapping in one export has to remember the other, and nothing in the compiler would point out a mismatch.

RegisterServer and UnregisterServer have the same signature: both take a const std::wstring& and return an HRESULT. A plain function pointer is therefore enough to express the difference. I put the common body into ChangeRegistration, which takes that pointer, and each export becomes a single return statement naming the function it wants. A template over an arbitrary callable would work as well, but it would add generality that two ordinary functions do not need. A macro would hide the control flow.

ChangeRegistration belongs in the unnamed namespace directly after OwnPath, because it calls OwnPath and no other file has a reason to use it. The exports can still reach it as quorvel::ChangeRegistration, just as they reach quorvel::OwnPath today. I mark it noexcept, since its catch (...) already covers whatever the try block can throw. The specifier records the promise that the exports depend on and changes no result.

I considered extending the same guard to DllCanUnloadNow, because it also has a try block. Its fallback is different, though: an exception there means S_FALSE, so that the library stays loaded when the answer is uncertain. Returning E_UNEXPECTED or E_OUTOFMEMORY from it would change what the caller receives. Making the fallback a parameter would complicate the helper for one case, so that catch block stays where it is.

What DllCanUnloadNow can lose is its preamble. It binds a local reference through quorvel::Counts(), builds a bool from three comparisons, and only then enters the try block. The three comparisons are one question, namely whether any counter still holds the DLL. I move them into NothingCounted, next to the counts object itself, where someone who adds a counter is more likely to notice them. The return statement then reads as two conditions: nothing is counted, and the context is not in use.

The evaluation order has to survive this. Today ContextInUse is called only when all three counters are zero, because it stands to the right of idle &&. With NothingCounted() in the same position, the short circuit is identical. If one Compendium is alive, objects is 1, NothingCounted returns false, ContextInUse is not called and the export returns S_FALSE, as it does now. If all three counters are 0 and ContextInUse returns false, the result is S_OK in both forms.

The class object's reference counting computes each new value twice: fetch_add(1) changes the atomic and returns the old value, and then the code adds 1 again to obtain the value to return. Prefix ++ and -- on std::atomic<long> do exactly this in one step and return the new value, with the same sequentially consistent ordering as the default fetch_add and fetch_sub. Starting from 0, AddRef returns 1 today because 0 is fetched and 1 is added; with ++ it also returns 1. Release from 1 returns 0 either way.

LockServer uses an if/else whose branches differ only in direction. Writing fetch_add(lock ? 1 : -1) states that it is one operation on one counter. BOOL is an integer type, so any nonzero argument has to count as a lock; the conditional operator tests it in the same way as the present if. With locks at 1, LockServer(FALSE) leaves 0, and LockServer(TRUE) leaves 2, both before and after. S_OK is still returned in each case.

OwnPath contains HRESULT_FROM_WIN32(GetLastError()) twice, once for the failed module lookup and once for a GetModuleFileNameW that returns 0. I give this conversion a name, LastErrorHresult, similar to the existing ConverterHresult. The point to watch is timing, since GetLastError must be read before another Windows call can overwrite it. Both returns still follow directly after the failing call, and the helper does nothing before reading the error. The final ERROR_INSUFFICIENT_BUFFER return uses a fixed code and not the last error, so it stays as it is.

Following a failure through the whole path shows that nothing shifts. Suppose GetModuleFileNameW returns 0 and the last error is 5, ERROR_ACCESS_DENIED. OwnPath returns 0x80070005 now and will return 0x80070005 through LastErrorHresult. DllRegisterServer passes it on because FAILED is true, and RegisterServer is not called. DllUnregisterServer behaves the same way, now through the same code.

For exceptions, suppose the string allocation in OwnPath throws std::bad_alloc. Today each export catches it in its own handler and returns E_OUTOFMEMORY. Afterwards ChangeRegistration catches it and the export returns that same value. An exception of another type from the registration function becomes E_UNEXPECTED in both versions. No exported name or signature changes, and neither does Counts(), which the Compendium constructor and destructor use for their object count.

Tests should pin the behaviour rather than the helpers. A useful one obtains the class object through DllGetClassObject, checks that DllCanUnloadNow answers S_FALSE while the reference is held, and checks that it answers S_OK after the release when no object or lock remains. A second one takes and releases a lock and expects the same two answers. For registration, calling both exports in turn and checking the registry values would catch the one mistake this change invites, which is passing the wrong function to ChangeRegistration. I have not run any of these.

@@ -17,6 +17,13 @@
 
 ServerCounts counts;
 
+// Whether no object, lock or class-object reference keeps the DLL loaded; the
+// converter context is asked separately.
+bool NothingCounted() {
+  return counts.objects.load() == 0 && counts.locks.load() == 0 &&
+         counts.class_object_references.load() == 0;
+}
+
 // Static, so it counts its references without ever being freed: a caller
 // holding it keeps the DLL loaded all the same.
 class ClassFactory final : public IClassFactory {
@@ -33,11 +40,11 @@
   }
 
   ULONG STDMETHODCALLTYPE AddRef() override {
-    return static_cast<ULONG>(counts.class_object_references.fetch_add(1) + 1);
+    return static_cast<ULONG>(++counts.class_object_references);
   }
 
   ULONG STDMETHODCALLTYPE Release() override {
-    return static_cast<ULONG>(counts.class_object_references.fetch_sub(1) - 1);
+    return static_cast<ULONG>(--counts.class_object_references);
   }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
@@ -48,16 +55,15 @@
   }
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock) {
-      counts.locks.fetch_add(1);
-    } else {
-      counts.locks.fetch_sub(1);
-    }
+    counts.locks.fetch_add(lock ? 1 : -1);
     return S_OK;
   }
 };
 
 ClassFactory class_factory;
+
+// The error of the Windows call that has just failed; ask before any other call.
+HRESULT LastErrorHresult() { return HRESULT_FROM_WIN32(GetLastError()); }
 
 // The full path of this DLL, however long, wherever it was loaded from.
 HRESULT OwnPath(std::wstring* path) {
@@ -65,18 +71,34 @@
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&class_factory), &module)) {
-    return HRESULT_FROM_WIN32(GetLastError());
+    return LastErrorHresult();
   }
   for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
     path->assign(size, L'\0');
     const DWORD length = GetModuleFileNameW(module, path->data(), size);
-    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (length == 0) return LastErrorHresult();
     if (length < size) {
       path->resize(length);
       return S_OK;
     }
   }
   return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// What both registration exports do: hands this DLL's path to `change`, which
+// is RegisterServer or UnregisterServer. A path that cannot be found is
+// returned as its error, and an exception becomes an HRESULT here, so that
+// none leaves the DLL.
+HRESULT ChangeRegistration(HRESULT (*change)(const std::wstring& dll_path)) noexcept {
+  try {
+    std::wstring path;
+    const HRESULT hr = OwnPath(&path);
+    return FAILED(hr) ? hr : change(path);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 }  // namespace
@@ -95,38 +117,19 @@
 }
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-  const quorvel::ServerCounts& counts = quorvel::Counts();
-  const bool idle = counts.objects.load() == 0 && counts.locks.load() == 0 &&
-                    counts.class_object_references.load() == 0;
   try {
-    return idle && !quorvel::ContextInUse() ? S_OK : S_FALSE;
+    return quorvel::NothingCounted() && !quorvel::ContextInUse() ? S_OK : S_FALSE;
   } catch (...) {
     return S_FALSE;  // ContextInUse locks a mutex; unsure means stay
   }
 }
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-  try {
-    std::wstring path;
-    const HRESULT hr = quorvel::OwnPath(&path);
-    return FAILED(hr) ? hr : quorvel::RegisterServer(path);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return quorvel::ChangeRegistration(quorvel::RegisterServer);
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  try {
-    std::wstring path;
-    const HRESULT hr = quorvel::OwnPath(&path);
-    return FAILED(hr) ? hr : quorvel::UnregisterServer(path);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return quorvel::ChangeRegistration(quorvel::UnregisterServer);
 }
 
 }  // extern "C"
